When a path's steps contain a parent cycle, the steps that no root leads to are appended in plain list order. A follower can then come before the step it follows, and its line can be torn apart, although the map expects each step's whole line of followers to stay together. Damaged histories should still draw sensibly. Put these steps in the same parent-first order as the rest, starting each cycle at whichever of its steps is listed first. Every step must still appear exactly once, and paths without a cycle must keep their present order.

For a path that is not one simple line, `steps_in_order` sorts the steps into roots and children. A step whose parent is on the path goes into `children`, and any other step goes on the stack as a root. The walk then pops a step, emits it, and pushes its children in reverse, which gives a pre-order. Whatever the walk does not reach is handled by the last loop, which appends each step that is not `visited` in list order.

That last loop is the weak spot. A step stays unvisited only when climbing its `parent` links never reaches a root, so the climb must run into a cycle. This affects the steps on the cycle and also everything that hangs below it. Those lower steps have perfectly good parents, but the loop ignores `children` for them. The comment on `Chain::steps` says that each step's whole line of followers comes before its next sibling, and plain list order does not ensure that here.

Take a path that lists c (parent b), a (parent b), b (parent a) and d (parent c). Every parent is on the path, so there are no roots and the walk emits nothing. The last loop then gives c, a, b, d. Here c comes before b, the step it follows, and d is separated from c by two steps of the cycle.

The links are still usable if the cycle is opened at one place. I want to pick one step on the cycle, push it on the same stack, and run the same walk. In the example, the climb from c goes to b, then a, then b again, so the cycle is a and b. Of these, a is listed first, so the walk starts there. It emits a, then b, then b's child c, then c's child d. When a comes up again as a child of b, `visited` turns it away. The result is a, b, c, d.

A simpler way would be to start a walk at each unvisited step in list order. In the example that starts at c, emits c and d, and only then reaches a and b, so c still precedes its parent. The start therefore has to be on the cycle itself, which is why a climb is needed. Among the steps of the cycle, I take the first in list order because the roots and children are already ordered that way, and the result does not depend on where the climb entered the cycle. That one step necessarily comes before its own parent, since some link of the cycle has to give way.

The climb needs to get from a parent id to a step, and the `own` set only answers whether an id is present. I replace it with a map from each id to the index of the first step that has it. The root test asks the same question as before, so the split into roots and children does not change. The set is then no longer used in this function, and the include for it can go, while `flat_hash_map` is already included.

The climb must not run off the path. If a step is unvisited, no step with its parent's id has been visited, because visiting one would have pushed all the children of that id. So the parent is unvisited too, and it also has a parent on the path, or it would have been a root. The same argument applies at every level, so the climb always finds the next step and must eventually repeat one. The first repeated step is on the cycle. Repeated ids fit in as well, because `children` is keyed by id and the climb consistently uses the first step with an id.

Separate cycles have separate sets of steps below them, so one vector of climb marks can serve all of them. After the walk from a cycle's start, the step that prompted the climb has been visited along with everything else below that cycle. Each step is therefore climbed through at most once, and the total work stays linear in the number of steps. When the roots already reach everything, the function can return before it allocates the marks.

Small cases keep their present result. A single step that names itself as parent is its own cycle and is emitted once. Two steps that name each other come out in list order, as they do today, and any roots still come first with their lines. The visible difference is the order of `Chain::steps` for a path with a cycle, including possibly its first step. `rows` probably uses that first step's time to break ties, so the row order of such a damaged path could shift as well, which I consider acceptable.

A test should pin down the four-step example, with the expected order a, b, c, d. It should also cover a root beside a cycle, two separate cycles on one path, a step that is its own parent, and a repeated id below a cycle. In each case, the number of steps that come out should equal the number that go in. The header needs no change, since its description of `steps` already states the wanted order.

@@ -1,7 +1,6 @@
 #include "app/history_map/paths.hpp"
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,9 +16,28 @@
 using quenna::DateTime;
 using quenna::checkpoint::Path;
 
+// The step at which a walk enters the parent cycle above step `i`: of the cycle's steps, the
+// first in list order. No root may lie above `i`, so that the climb ends in a cycle.
+// `first_with_id` gives the first step with each id. `climbed` has a mark per step, all unset
+// at first; calls for different cycles can share it, since no step lies below two cycles.
+std::size_t cycle_start(const std::vector<Step>& steps,
+                        const absl::flat_hash_map<StepId, std::size_t>& first_with_id,
+                        std::size_t i, std::vector<bool>& climbed) {
+  const auto above = [&](std::size_t step) { return first_with_id.at(*steps[step].parent); };
+  while (!climbed[i]) {
+    climbed[i] = true;
+    i = above(i);
+  }
+  // The first step met twice is on the cycle; one more round finds the earliest listed.
+  std::size_t start = i;
+  for (std::size_t j = above(i); j != i; j = above(j)) start = std::min(start, j);
+  return start;
+}
+
 // A path's steps in pre-order: roots (steps whose parent is not on the path) in list order,
-// each followed by its children's lines in list order. Steps caught in a parent cycle are
-// never reached from a root and follow in list order.
+// each followed by its children's lines in list order. Steps on or below a parent cycle are
+// never reached from a root; they come last, walked in the same way from the step of their
+// cycle that is first in the list.
 std::vector<const Step*> steps_in_order(const std::vector<Step>& steps) {
   // The usual path is one line in list order: each step follows the one before it and the
   // first follows a step elsewhere. The walk then visits the list in order (also with repeated
@@ -43,12 +61,12 @@
   }
 
   absl::flat_hash_map<StepId, std::vector<std::size_t>> children;
-  absl::flat_hash_set<StepId> own;
-  for (const Step& step : steps) own.insert(step.id);
+  absl::flat_hash_map<StepId, std::size_t> first_with_id;
+  for (std::size_t i = 0; i < steps.size(); ++i) first_with_id.try_emplace(steps[i].id, i);
   std::vector<std::size_t> stack;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& parent = steps[i].parent;
-    if (parent && own.contains(*parent)) {
+    if (parent && first_with_id.contains(*parent)) {
       children[*parent].push_back(i);
     } else {
       stack.push_back(i);
@@ -60,19 +78,29 @@
   std::vector<const Step*> order;
   order.reserve(steps.size());
   std::vector<bool> visited(steps.size(), false);
-  while (!stack.empty()) {
-    const std::size_t i = stack.back();
-    stack.pop_back();
+  const auto walk = [&] {
+    while (!stack.empty()) {
+      const std::size_t i = stack.back();
+      stack.pop_back();
+      if (visited[i]) continue;
+      visited[i] = true;
+      order.push_back(&steps[i]);
+      // Two steps sharing an id share their children; `visited` keeps each child to one visit.
+      if (auto found = children.find(steps[i].id); found != children.end()) {
+        stack.insert(stack.end(), found->second.rbegin(), found->second.rend());
+      }
+    }
+  };
+  walk();
+  if (order.size() == steps.size()) return order;
+
+  // What is left lies on or below parent cycles. One walk from a cycle's start visits all of
+  // the steps below that cycle.
+  std::vector<bool> climbed(steps.size(), false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     if (visited[i]) continue;
-    visited[i] = true;
-    order.push_back(&steps[i]);
-    // Two steps sharing an id share their children; `visited` keeps each child to one visit.
-    if (auto found = children.find(steps[i].id); found != children.end()) {
-      stack.insert(stack.end(), found->second.rbegin(), found->second.rend());
-    }
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!visited[i]) order.push_back(&steps[i]);
+    stack.push_back(cycle_start(steps, first_with_id, i, climbed));
+    walk();
   }
   return order;
 }
